In its one-at-a-time phase, bench_grid waits without limit for each report's grid updates, so a single report that never finishes hangs the benchmark with no output. A report that the receive ring refuses is skipped silently. In both cases the benchmark should stop, name the report and the cause on stderr, and exit with status 1, so that an unattended run fails visibly. Normal runs should measure as before.

The feeder thread appends a report to the ring, posts Msg::FrameBytesReceived and then calls done.acquire() if the append succeeded. That acquire has no time limit, and the quit call that ends app.exec() comes only after the feeder's loop. If a report gets fewer cell updates than expected, perhaps because a grid change alters how many cells it redraws, the semaphore is probably never released. The feeder then blocks, the event loop keeps running, and the user cannot tell a slow run from a dead one. When the append fails, the wait is skipped and the loop goes on to the next report, so nothing says that a report is missing from the figures.

Take n = 4 with stored true and no release. Today the feeder stays in done.acquire(), app.exec() never returns and no table is printed. With the bounded wait, try_acquire_for gives up after 10 seconds, failedReport becomes 4, the loop breaks and the existing quit call ends app.exec(). After the join, main prints that report 4 was not done within 10 s, with the cell updates seen and expected, and returns 1. If instead the append for n = 4 fails, today's loop simply continues with n = 5. The new code stops at once and says that the ring had no room for report 4.

I considered counting the failure and carrying on, but that is unsafe with this semaphore. A release arriving after the timeout would satisfy the wait for the next report, so later reports would no longer be sent one at a time. The next genuine release could then push a binary semaphore past its maximum. Breaking out of the loop avoids both problems, because no further report is sent after the failed one. Stopping on a refused append is also reasonable: with one report outstanding at a time the ring should have room, so a refusal means that something is wrong with the setup.

The limit applies to one report, not to the whole run, so a large report count does not bring it closer. Ten seconds is deliberately generous for a loaded machine or a slow debugging tool. On a healthy run try_acquire_for returns when the semaphore is released, just as acquire does, and the latency timestamps are untouched. The feeder writes failedReport and ringRefused, and main reads them only after feeder.join(), so they need no atomics. The count in seen belongs to the GUI thread, which is also where the message is printed. One limit remains: if the GUI thread itself is stuck inside a handler, the queued quit cannot run either.

To check this, I would temporarily raise one expected update count and confirm that the program ends with the message and status 1, without printing the latency tables. Forcing stored to false should produce the message about the ring without the 10-second delay. An ordinary short run should still print its tables and go on to the event-loop phase.

@@ -156,6 +156,11 @@
             },
             Qt::QueuedConnection);
     });
+    // A report that is not done in this time ends the run: waiting on would hang it, and going on
+    // would let a late update count for the report after it.
+    constexpr std::chrono::seconds kReportWait{10};
+    int failedReport = -1; // written by the feeder, read once it is joined; so is the next
+    bool ringRefused = false;
     std::thread feeder([&] {
         for (int n = 0; n < reports; ++n) {
             const Kind kind = Kind(n % KIND_COUNT);
@@ -172,14 +177,30 @@
                 reinterpret_cast<const std::uint8_t*>(bytes.constData()), int(bytes.size()));
             sentAt.store(nowNs(), std::memory_order_release);
             PostMessage(&frame.radio(), Msg::FrameBytesReceived);
-            if (stored)
-                done.acquire();
+            if (!stored || !done.try_acquire_for(kReportWait)) {
+                failedReport = n;
+                ringRefused = !stored;
+                break;
+            }
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
     feeder.join();
     QObject::disconnect(grid->cellModel(), nullptr, nullptr, nullptr);
+    if (failedReport >= 0) {
+        const Kind kind = Kind(failedReport % KIND_COUNT);
+        if (ringRefused)
+            std::fprintf(stderr, "bench_grid: the ring had no room for report %d (%s)\n",
+                         failedReport, kKindNames[kind]);
+        else
+            std::fprintf(stderr,
+                         "bench_grid: report %d (%s) was not done within %d s "
+                         "(%d of %d cell updates)\n",
+                         failedReport, kKindNames[kind], int(kReportWait.count()), seen,
+                         kUpdates[kind]);
+        return 1;
+    }
 
     const auto table = [](const char* title, std::vector<qint64>* byKind) {
         std::printf("%s\n", title);
